Several coverage sheet tests look at too little to catch the faults they are meant for. Locks are checked in one or two years, the focus column after a broken rule is the one where a new grid already starts, and one coverage for all ages uses the same number every year. The breastfeeding limit is only tried at 110. Please tighten the tests for derived coverage, rules, falling coverage, age groups, all-ages storage and breastfeeding patterns, so that a wrong year, row or limit makes them fail. Sheet behaviour must not change, and no existing check may be weakened.

The fault here is in the tests, not in the sheets. Several assertions would hold even if the behaviour they describe were broken, because the setup makes the right and the wrong outcome look the same. I want each of them to be able to fail for the reason it exists, while the sheets' own code stays as it is.

The clearest case is the focus check in RulesBetweenInterventions. After a refused Valid it expects Sheet->Col() to be 1, but a new GridData has its focused cell at row 1, column 1. The values are also entered in column 1 through CommitEdit, which probably does not move the focus. So the column assertion says nothing about whether Valid moved the focus to the offending year.

For the case with interventions 20 and 21 at 60 and 50, the focus column is 1 before Valid and is expected to be 1 after it. In the new lines the focus first goes to the row of intervention 21 in the last year. A Valid that shows the message but leaves the focus alone then fails on both row and column, where at present it can fail on the row alone. Two ASSERT_NE lines guard the setup, so the test cannot slip back into starting at the answer.

I considered breaking the rules in a later year instead. That would also separate the expected column from the default, but it would rest on the untouched years of each age group being valid, which this test does not establish for every case. Moving the focus keeps the entered values and expected messages as they are and changes only the starting point.

The rules also need cases that respect the order between two interventions. For 45 and 46 there is only a refused case, 40 against 50. A rule that refused any difference would pass it just as well. I add 45 at 50 with 46 at 40, and 24 at 50 with 25 at 60, and both must be valid. The second uses the all-ages sheet, where the neighbouring case already expects a valid result.

The lock checks have the same narrowness. The derived-coverage test asks about column 1 only, yet it types into column 3. The breastfeeding test asks about row 1 in columns 1 and 2, although its comment speaks of the patterns in general. A small helper, ExpectLocked, walks a row over a range of columns and reports the one that differs. It takes a GB_TADVGrid, so it serves both kinds of sheet.

For the derived coverage of intervention 12, the present inputs sit at the band edges or half a point below them, apart from 30. I add points well inside the bands. The existing pairs give shares of 0.5 at 40, 0.795714 at 74.5 and 0.8 at 75, which fits a straight line between 40 and 75. At 57.5 the share is therefore 0.65 and the result 37.375. At 85 it is 0.9, giving 76.5, and at 35 it is 0.4625, giving 16.1875.

A share that followed a curve or jumped in mid-band, yet met the present points, would pass today and fail on those inputs. I also add 0, which must give 0, and 97, which must give 97 because the share is already 1 at 95 and at 100. The derived values of years 2 and 4 must stay unchanged while year 3 is typed. Once the option is cleared, the test also types 42 into row 12, because the comment says that row takes its own entry and so far only the lock is checked.

The falling-coverage test breaks only year 2, the first year after the base. A comparison that stopped after the first few years would go unnoticed. I drop year 3 and then the last year to 40 against a base of 50, and expect the same question with the focus on that very year. Each time the value then goes back to 50, where Valid must accept it, since a value equal to the base year is no fall. Every question is answered with the first button and without the do-not-ask-again mark, so the alert should stay on for the steps that follow.

In the age-group test, nothing checks that the projection is untouched while the planner switches groups. That is the point of the sheet keeping its own copy: nothing reaches the data object before GetSSData. I compare AllCoverage before typing with AllCoverage just before GetSSData. The test also gets a second year, the last one, with 34 stored for age group 2 and 72 typed for age group 1, so that a mix-up of groups shows in more than one column. CurAgeGroup is checked after each switch as well.

The all-ages test types 70 into every year and reads back the final year. If the years were stored one column off, the final year could still read 70. I type a different value each year, rising by one to 70 in the last. In a projection with 28 columns, the first year holds 43 and the next 44, so a shift by one year gives a visible difference. The existing expectations for the final year stay exactly as they are, and every year is now compared for age groups 0, 3 and 4.

I do not extend the zeros for age groups 1, 2 and 5 to the earlier years. The present check establishes them for the final year only, and what a new projection holds there before that year would have to be checked first. The sheet is responsible for the copy into the groups that the intervention applies to, and that copy is what the yearly loop pins down.

For breastfeeding, the refusal is tried at a total of 110, far above the limit. While prevalence is entered, the sheet accepts totals up to 100.1. With 50 and 30 in the first two rows, 20.05 in the third gives 100.05, which must pass, and 20.2 gives 100.2, which must be refused with the same message. Row 3 then returns to 30, so the later steps, which accept the 110 as improvement, still run against the same numbers.

The stored result is read back through one accessor call in which both selecting arguments are 1, so a swap of pattern and age group would not show there. Rather than assert on more accessor calls, I open a second sheet on the same age group and compare its column 2 with 50, 30, 30, 0 and the total of 110. That covers the three entered patterns, the remainder row and the total. Finally the mode goes back to prevalence, and every year of rows 1 to 3 must be open again, which no check covers now.

@@ -16,6 +16,12 @@
   GridData grid;
   CS_TCoverageSheet s;
 };
+
+// Row r is locked (or open) in every column from first to last.
+void ExpectLocked(const GB_TADVGrid& s, int r, int first, int last, bool locked) {
+  for (int c = first; c <= last; ++c)
+    EXPECT_EQ(s.LockedCells(r, c), locked) << "row " << r << ", column " << c;
+}
 
 TEST_F(CSEditorsTest, OptionOneDerivesInterventionTwelveFromEleven) {
   const int p = NewCSProjection("A");
@@ -28,23 +34,41 @@
   const int r11 = s.RowOf(11), r12 = s.RowOf(12);
   ASSERT_GT(r11, 0);
   ASSERT_GT(r12, 0);
-  EXPECT_TRUE(s.LockedCells(r12, 1));  // derived
-  EXPECT_FALSE(s.LockedCells(r11, 1));
-  // The share is the band rule's at each edge (0.5 x 40, 0.8 x 75, 95) and moves smoothly between them.
+  ExpectLocked(s, r12, 1, s.Years(), true);  // derived
+  ExpectLocked(s, r11, 1, s.Years(), false);
+  // The share is the band rule's at each edge (0.5 x 40, 0.8 x 75, 95) and moves smoothly between them:
+  // in the middle of a band it is the mean of the shares at its edges (0.65 x 57.5, 0.9 x 85).
   const struct {
     double c11, c12;
-  } cases[] = {{30, 12.75}, {39.5, 19.601875}, {40, 20},   {74.5, 59.280714},
-               {75, 60},    {94.5, 94.0275},   {95, 95.0}, {100, 100}};
+  } cases[] = {{0, 0},
+               {30, 12.75},
+               {35, 16.1875},
+               {39.5, 19.601875},
+               {40, 20},
+               {57.5, 37.375},
+               {74.5, 59.280714},
+               {75, 60},
+               {85, 76.5},
+               {94.5, 94.0275},
+               {95, 95.0},
+               {97, 97},
+               {100, 100}};
+  const double year2 = s.GBReturnNumberRC(r12, 2), year4 = s.GBReturnNumberRC(r12, 4);
   for (const auto& c : cases) {
     ASSERT_TRUE(Type(s, r11, 3, c.c11));
     EXPECT_NEAR(s.GBReturnNumberRC(r12, 3), c.c12, 1e-4) << c.c11;
+    // The years beside it follow their own entries.
+    EXPECT_EQ(s.GBReturnNumberRC(r12, 2), year2) << c.c11;
+    EXPECT_EQ(s.GBReturnNumberRC(r12, 4), year4) << c.c11;
   }
   // Without the option, 12 takes its own entry and 11 is not entered.
   s.CalcCovSet.Clear();
   s.SetSSData();
   s.ReCalcGrid();
-  EXPECT_FALSE(s.LockedCells(r12, 1));
-  EXPECT_TRUE(s.LockedCells(r11, 1));
+  ExpectLocked(s, r12, 1, s.Years(), false);
+  ExpectLocked(s, r11, 1, s.Years(), true);
+  ASSERT_TRUE(Type(s, r12, 3, 42));
+  EXPECT_EQ(s.GBReturnNumberRC(r12, 3), 42);
 }
 
 // A broken rule: the message (captioned with the module name, text 2303) and the cell that gets the focus.
@@ -75,6 +99,8 @@
        [](int q) { return "'" + Name(q, 25) + "' " + T(2166) + " '" + Name(q, 24) + "."; },
        25},
       {"the same pair for all ages", 0, 3, 12, {{24, 60}, {25, 59.995}}, {}, 0},
+      {"clean birth practices above skilled attendance", 0, 3, 12, {{24, 50}, {25, 60}}, {}, 0},
+      {"the improved source above the home water connection", 2, 5, 14, {{45, 50}, {46, 40}}, {}, 0},
       {"the home water connection above the improved source",
        2,
        5,
@@ -92,6 +118,12 @@
       EXPECT_TRUE(s.Valid());
       continue;
     }
+    // A new grid has its focus in column 1: start from the pair's other row, in the last year, so that
+    // only Valid can bring the focus to the expected cell.
+    for (const auto& value : c.values)
+      if (value.first != c.focus) s.Sheet->FocusCell(s.RowOf(value.first), s.Years());
+    ASSERT_NE(s.Sheet->Row(), s.RowOf(c.focus));
+    ASSERT_NE(s.Sheet->Col(), 1);
     presenter_->Expect(c.message(p), GB_ButtonFirst, false, T(2303));
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(s.Sheet->Row(), s.RowOf(c.focus));
@@ -109,6 +141,16 @@
   ASSERT_TRUE(Type(s, r, 2, 80));
   ASSERT_TRUE(Type(s, r, 3, 60));
   EXPECT_TRUE(s.Valid());  // 50, 80, 60: never below the base year
+  // A fall in a later year is questioned there, up to the last year; the base year's own value is no fall.
+  for (const int c : {3, s.Years()}) {
+    ASSERT_TRUE(Type(s, r, c, 40));
+    presenter_->Expect(T(2719), GB_ButtonFirst, false, T(2303));
+    EXPECT_FALSE(s.Valid()) << c;
+    EXPECT_EQ(s.Sheet->Row(), r) << c;
+    EXPECT_EQ(s.Sheet->Col(), c);
+    ASSERT_TRUE(Type(s, r, c, 50));
+    EXPECT_TRUE(s.Valid()) << c;
+  }
   ASSERT_TRUE(Type(s, r, 2, 40));
   presenter_->Expect(T(2719), GB_ButtonFirst, false, T(2303));  // Yes: correct it
   EXPECT_FALSE(s.Valid());
@@ -126,19 +168,30 @@
   CS_TCoverageSheet& s = sheet.s;
   const int r = s.RowOf(47);
   const int base = GetCSCovBYIndex(p);
+  const int finalYear = GetCSFinalIndex(p);
   SetCSCoverage(p, 47, 2, base + 4, 33);
+  SetCSCoverage(p, 47, 2, finalYear, 34);
+  const std::vector<double> stored = AllCoverage(p);
   s.InitDataBuffer();
   ASSERT_TRUE(Type(s, r, 5, 71));
+  ASSERT_TRUE(Type(s, r, s.Years(), 72));
   s.AgeGroup = 2;
   s.SetSSData();
+  EXPECT_EQ(s.CurAgeGroup, 2);
   EXPECT_EQ(s.GBReturnNumberRC(r, 5), 33);
+  EXPECT_EQ(s.GBReturnNumberRC(r, s.Years()), 34);
   ASSERT_TRUE(Type(s, r, 5, 44));
   s.AgeGroup = 1;
   s.SetSSData();
+  EXPECT_EQ(s.CurAgeGroup, 1);
   EXPECT_EQ(s.GBReturnNumberRC(r, 5), 71);
+  EXPECT_EQ(s.GBReturnNumberRC(r, s.Years()), 72);
+  EXPECT_EQ(AllCoverage(p), stored);  // changing the age group stores nothing
   s.GetSSData();
   EXPECT_EQ(GetCSCoverage(p, 47, 1, base + 4), 71);
   EXPECT_EQ(GetCSCoverage(p, 47, 2, base + 4), 44);
+  EXPECT_EQ(GetCSCoverage(p, 47, 1, finalYear), 72);
+  EXPECT_EQ(GetCSCoverage(p, 47, 2, finalYear), 34);
 }
 
 TEST_F(CSEditorsTest, OneCoverageForAllAgesReachesTheAgeGroupsItAppliesTo) {
@@ -146,11 +199,17 @@
   Sheet sheet(p, 0, 5, 14);
   CS_TCoverageSheet& s = sheet.s;
   const int r = s.RowOf(42);  // applies to all ages and to age groups 3 and 4
-  for (int c = 1; c <= s.Years(); ++c) ASSERT_TRUE(Type(s, r, c, 70));
+  // Another value each year, rising to 70 in the last: a value stored in a wrong year shows.
+  const int n = s.Years();
+  ASSERT_LT(n, 70);
+  for (int c = 1; c <= n; ++c) ASSERT_TRUE(Type(s, r, c, 70 - n + c));
   s.GetSSData();
   const int y = GetCSFinalIndex(p);
   const double expected[] = {70, 0, 0, 70, 70, 0};
   for (int a = 0; a <= 5; ++a) EXPECT_EQ(GetCSCoverage(p, 42, a, y), expected[a]) << a;
+  for (const int a : {0, 3, 4})
+    for (int c = 1; c <= n; ++c)
+      EXPECT_EQ(GetCSCoverage(p, 42, a, s.FirstYearIndex() + c - 1), 70 - n + c) << a << ", column " << c;
 }
 
 TEST_F(CSEditorsTest, AMissingValueIsMarkedUntilAnotherIsEntered) {
@@ -184,14 +243,35 @@
   SetCScurrentlyEnteringBFImproveData(p, false);
   presenter_->Expect(T(1667), GB_ButtonFirst, false, T(1576));
   EXPECT_FALSE(s.Valid());
+  // A total may pass 100 by a tenth, not by more.
+  ASSERT_TRUE(Type(s, 3, 2, 20.05));
+  EXPECT_EQ(s.GBReturnNumberRC(4, 2), 0);
+  EXPECT_NEAR(s.GBReturnNumberRC(5, 2), 100.05, 1e-4);
+  EXPECT_TRUE(s.Valid());
+  ASSERT_TRUE(Type(s, 3, 2, 20.2));
+  presenter_->Expect(T(1667), GB_ButtonFirst, false, T(1576));
+  EXPECT_FALSE(s.Valid());
+  ASSERT_TRUE(Type(s, 3, 2, 30));
   SetCScurrentlyEnteringBFImproveData(p, true);
   EXPECT_TRUE(s.Valid());
   // Improvement entered: only the first year of the patterns stays open.
   s.HandleBFChange();
-  EXPECT_FALSE(s.LockedCells(1, 1));
-  EXPECT_TRUE(s.LockedCells(1, 2));
+  for (int r = 1; r <= 3; ++r) {
+    ExpectLocked(s, r, 1, 1, false);
+    ExpectLocked(s, r, 2, s.GetMaxCol(), true);
+  }
   s.GetSSData();
   EXPECT_EQ(GetCSBreastfeedPrev(p, 1, 1, GetCSCovBYIndex(p) + 1), 50);
+  // A sheet opened afterwards shows every pattern as it was stored, and the same total.
+  GridData grid2;
+  CS_TBreastfeedPrevSheet reopened;
+  reopened.Create(grid2, p, 1, "", nullptr);
+  const double expected[] = {50, 30, 30, 0, 110};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(reopened.GBReturnNumberRC(r, 2), expected[r - 1]) << r;
+  // Prevalence again: every year of the three entered patterns is open.
+  SetCScurrentlyEnteringBFImproveData(p, false);
+  s.HandleBFChange();
+  for (int r = 1; r <= 3; ++r) ExpectLocked(s, r, 1, s.GetMaxCol(), false);
 }
 
 }  // namespace
